The parser tests leave several kinds of damaged or awkwardly cut input untried. Version-1 and signed frames that arrive complete but corrupted are barely represented among the bad input. A signed frame is split at one offset only, and an answer fed from inside a handler always comes in one piece. Short payloads end on field boundaries, and the channel's counters are read only after valid frames have arrived. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in resynchronising or in zero-completion shows up in this test.

The channel promises two things that matter on a noisy link: a broken frame never hides a good one that follows it, and bytes missing from a payload read as zero. The tests touch both promises, but mostly with version-2 input and convenient cuts. I want the awkward inputs in the same test, with expectations that follow from what the channel already documents. No program behaviour has to change for that.

In the bad-input rows around the 158 case, version 1 appears as a header that announces the longest length and as a frame whose checksum uses the wrong extra. The signed flag appears in a five-byte fragment, `fd0901000a`. Neither is a complete frame that is damaged on the way. A version-1 frame with a flipped payload bit, or a signed frame whose checksum is wrong, takes the parser to the end of a frame before it can fail, and that is where rescanning has the most to do.

I add such frames as rows of the existing table instead of writing a new test function. The table's test already states the right property, that the good frames around the bad bytes come out in order. New rows get that check without a second copy of the stream-building code.

The version-1 row with the length one too long is the most interesting one. The frame is an `Attitude`, whose fields take 28 bytes, so flipping the lowest bit of the length byte announces 29. The parser then takes one byte more than the damaged frame holds, and that byte is the start marker of whatever comes next. If a failed frame's bytes were thrown away instead of scanned again, the next good frame would lose its marker and disappear. A lone `fd` or `fe` asks the same question in its smallest form, because the following frame's own marker is read as a length.

The signed rows need a helper that appends 13 signature bytes after the checksum. `rawV2` writes the checksum into its last two bytes, so the signature has to be added after that call, and `rawSigned` keeps this order in one place. It also takes extra incompatibility flags. With `0x02` beside the signed flag, the frame must still be dropped, since the channel accepts no incompatibility flag other than the signed one. A second small helper, `withFlippedBit`, damages exactly one bit, which a CRC always detects, so those payload and checksum rows cannot pass the checksum by accident.

The test for bytes fed from a handler passes the whole of `answer` in a single `channel.parse` call. That shows deferred input waits for the rest of the block, but not that two deferred pieces are joined correctly. A peer that answers synchronously may well write a frame in parts. I therefore run the scenario for every cut of `answer`, feeding the left part and then the rest from inside the handler.

For example, with a cut at 10, the first piece ends inside the version-1 attitude frame. Today that input never occurs, and `got` is compared with 1, 2, 150, 151 only for the unsplit answer. With the loop, the same list is expected when frame 50 is completed by the second deferred piece. A cut of 0 feeds an empty piece and then the whole answer, so the unsplit case stays covered, and the check that `got` holds only 1 inside the handler runs for every cut. The channel and the result list have to move into the loop, because a leftover partial frame from one round would otherwise spoil the next.

`signedFrameAccepted` splits its stream with `stream.left(25)` and `stream.mid(25)`. The signed frame has 10 bytes up to the payload, 9 payload bytes, 2 checksum bytes and 13 signature bytes, which makes 34. A cut at 25 therefore falls four bytes into the signature. It says nothing about a block that ends exactly after the checksum, at 21, or exactly after the signature, at 34. Those are the offsets where a parser could deliver too early or wait for a byte it does not need.

I put a loop over all cuts in front of the existing decode and leave the 25-byte split in place, because the later checks use its result. In each round both records are turned back into bytes and compared with what went in. The comparison also shows that the unsigned heartbeat after the signed frame is not marked as signed. Comparing bytes is stronger than comparing sequence numbers, since a signature shifted by one byte would leave the numbers right. The cut offset goes into the failure message, as a bare failure in a loop would be hard to place.

The short-payload frames stop at tidy positions: `e0fc44fd` carries two whole channels and `0000c03f` one whole float. A payload may just as well stop inside a field. With `e0fc44`, channel 1 is still -800, but channel 2 has only its low byte `0x44`, so it has to read as 68, because the missing high byte counts as zero. Under the present input the same channel is -700, and no partial field is ever read.

The second case comes from ordinary version-2 trimming. A `ParamValue` whose `param_type` is zero and whose name is `YAW_I` loses its trailing zeros. Its eight bytes of numbers plus five characters leave a payload of 13 bytes, which ends inside the 16-byte name field. The test pins the length, the text and the zero type. I build this frame with `frame` rather than by hand, so the checksum extra comes from the message table and I need not write it into the test. Both new frames go at the end of the existing stream, so the indexes used for the earlier frames stay valid.

The counter test feeds a good, a bad and a good frame together and reads the counters once at the end. It cannot tell whether a failed frame briefly became the last frame, because the final heartbeat overwrites that value. I check a fresh channel first, then feed the bad frame alone and expect no received frame, a marker of 0 and no version-1 indication. After the existing sequence I feed the bad frame once more: the count must stay at 2 and the marker at `0xFE`, although the failed frame is version 2.

I leave the exact number of parse errors open there, apart from zero on a fresh channel. A failed frame is scanned again, and a byte inside it may look like another start marker, so one damaged frame can probably count more than once. The existing lower bound of 1 is the honest expectation, and a fixed number would tie the test to an accident of the data.

Two remaining limits are worth stating. I do not test a signed frame that is truncated inside its signature, since its checksum is already complete and the channel's description does not say clearly what should happen to the bytes after it. The lone version-1 marker and the wrong-length row rely on a 16-bit checksum not matching by chance, just as a row that announces a long frame over good traffic does. The input bytes are fixed, so each row gives the same result on every run.

@@ -59,6 +59,20 @@
     f.append(char(0xFE)).append(char(payload.size())).append(char(seq)).append(char(10)).append(char(154));
     f.append(char(msgid)).append(payload).append(2, '\0');
     return withCrcExtra(f, crcExtra);
+}
+
+// A signed version-2 frame: the 13 signature bytes follow the checksum, which does not cover them.
+QByteArray rawSigned(uint8_t extraFlags, uint32_t msgid, const QByteArray &payload, uint8_t crcExtra)
+{
+    return rawV2(uint8_t(MAVLINK_IFLAG_SIGNED | extraFlags), msgid, payload, crcExtra)
+        + hex("0102030405060708090a0b0c0d");
+}
+
+// The same bytes with the lowest bit of the byte at pos flipped.
+QByteArray withFlippedBit(QByteArray bytes, int pos)
+{
+    bytes[pos] = char(bytes.at(pos) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +143,18 @@
         QTest::newRow("v1 longest length announced") << hex("feff01");
         QTest::newRow("signed flag then truncation") << hex("fd0901000a");
         QTest::newRow("158 v1 with the table's extra") << rawV1(158, QByteArray(14, '\x05'), 134);
+        // The marker of the next good frame is read as a length.
+        QTest::newRow("lone v2 start marker") << hex("fd");
+        QTest::newRow("lone v1 start marker") << hex("fe");
+        const QByteArray goodV1 = attitudeFrameV1(97);
+        QTest::newRow("v1 bad checksum") << withFlippedBit(goodV1, goodV1.size() - 1);
+        QTest::newRow("v1 corrupted payload") << withFlippedBit(goodV1, 6);
+        QTest::newRow("v1 length one too long") << withFlippedBit(goodV1, 1);
+        QTest::newRow("v1 unknown message id") << rawV1(3, hex("0102"), 7);
+        const QByteArray heartbeat = hex("000000001a00000402");
+        QTest::newRow("signed, bad checksum") << withFlippedBit(rawSigned(0, 0, heartbeat, 50), 20);
+        QTest::newRow("signed, corrupted payload") << withFlippedBit(rawSigned(0, 0, heartbeat, 50), 14);
+        QTest::newRow("signed, unknown flag beside it") << rawSigned(0x02, 0, heartbeat, 50);
     }
     void badInputBetweenGoodFrames()
     {
@@ -154,20 +180,25 @@
     // those frames after the rest of the block, in order.
     void bytesFedFromAHandler()
     {
-        MavlinkChannel channel;
-        QList<int> got;
         const QByteArray block = heartbeatFrame(10, 154, 1) + heartbeatFrame(10, 154, 2);
         const QByteArray answer = attitudeFrameV1(50) + heartbeatFrame(10, 154, 51);
-        const MavlinkChannel::FrameHandler handler = [&](const mavlink_message_t &m) {
-            got << m.seq;
-            if (m.seq == 1) {
-                channel.parse(reinterpret_cast<const uint8_t *>(answer.constData()), std::size_t(answer.size()),
-                              [&](const mavlink_message_t &a) { got << 100 + a.seq; });
-                QCOMPARE(got, (QList<int>{1})); // not yet: the rest of the block comes first
-            }
-        };
-        channel.parse(reinterpret_cast<const uint8_t *>(block.constData()), std::size_t(block.size()), handler);
-        QCOMPARE(got, (QList<int>{1, 2, 150, 151}));
+        // The answer comes in two pieces, cut anywhere; at 0 the first piece is empty.
+        for (int cut = 0; cut <= answer.size(); ++cut) {
+            MavlinkChannel channel;
+            QList<int> got;
+            const MavlinkChannel::FrameHandler answered = [&](const mavlink_message_t &a) { got << 100 + a.seq; };
+            const MavlinkChannel::FrameHandler handler = [&](const mavlink_message_t &m) {
+                got << m.seq;
+                if (m.seq == 1) {
+                    for (const QByteArray &part : {answer.left(cut), answer.mid(cut)})
+                        channel.parse(reinterpret_cast<const uint8_t *>(part.constData()), std::size_t(part.size()),
+                                      answered);
+                    QCOMPARE(got, (QList<int>{1})); // not yet: the rest of the block comes first
+                }
+            };
+            channel.parse(reinterpret_cast<const uint8_t *>(block.constData()), std::size_t(block.size()), handler);
+            QVERIFY2(got == (QList<int>{1, 2, 150, 151}), qPrintable(QString("cut at %1").arg(cut)));
+        }
     }
 
     void randomBytesDoNotHideGoodFrames()
@@ -238,7 +269,18 @@
         const QByteArray signature = hex("0102030405060708090a0b0c0d");
         QByteArray f = rawV2(MAVLINK_IFLAG_SIGNED, 0, hex("000000001a00000402"), 50, 7);
         f += signature;
-        const QByteArray stream = f + heartbeatFrame(10, 154, 8);
+        const QByteArray plain = heartbeatFrame(10, 154, 8);
+        const QByteArray stream = f + plain;
+        // Wherever the block ends, inside the signature too, both frames come out whole.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            MavlinkChannel split;
+            const QList<mavlink_message_t> parts = decodeBlocks(split, {stream.left(cut), stream.mid(cut)});
+            const QString where = QString("cut at %1").arg(cut);
+            QVERIFY2(seqs(parts) == (QList<int>{7, 8}), qPrintable(where));
+            QVERIFY2(MavlinkFrame::toBytes(parts[0]) == f, qPrintable(where));
+            QVERIFY2(!parts[1].isSigned(), qPrintable(where));
+            QVERIFY2(MavlinkFrame::toBytes(parts[1]) == plain, qPrintable(where));
+        }
         MavlinkChannel channel;
         const QList<mavlink_message_t> got = decodeBlocks(channel, {stream.left(25), stream.mid(25)});
         QCOMPARE(seqs(got), (QList<int>{7, 8}));
@@ -266,9 +308,20 @@
             w = 0xABCD;
         const QByteArray shortRc = rawV2(0, 152, hex("e0fc44fd"), 134, 3);   // two channels only
         const QByteArray shortDebug = rawV2(0, 156, hex("0000c03f"), 13, 4); // one float only
+        const QByteArray cutRc = rawV2(0, 152, hex("e0fc44"), 134, 5);       // channel 2 without its high byte
+        ParamValue named; // type 0, so trimming ends the payload inside param_id
+        named.param_count = 90;
+        setText(named.param_id, "YAW_I");
         const QList<mavlink_message_t> got = decode(frame(full, 10, 154, 1) + frame(debug, 10, 154, 2) + shortRc
-                                                    + shortDebug);
-        QCOMPARE(seqs(got), (QList<int>{1, 2, 3, 4}));
+                                                    + shortDebug + cutRc + frame(named, 10, 154, 6));
+        QCOMPARE(seqs(got), (QList<int>{1, 2, 3, 4, 5, 6}));
+        const GimbalRcValues cut = GimbalRcValues::unpack(got[4]);
+        QCOMPARE(cut.channels[0], int16_t(-800));
+        QCOMPARE(cut.channels[1], int16_t(0x0044));
+        QCOMPARE(cut.channels[2], int16_t(0));
+        QCOMPARE(int(got[5].len), 13);
+        QCOMPARE(text(ParamValue::unpack(got[5]).param_id), QByteArray("YAW_I"));
+        QCOMPARE(int(ParamValue::unpack(got[5]).param_type), 0);
         const GimbalRcValues rc = GimbalRcValues::unpack(got[2]);
         QCOMPARE(rc.channels[0], int16_t(-800));
         QCOMPARE(rc.channels[1], int16_t(-700));
@@ -288,10 +341,21 @@
         QByteArray bad = paramValueFrame(2);
         bad[bad.size() - 2] = char(bad.at(bad.size() - 2) ^ 0xFF);
         MavlinkChannel channel;
+        QCOMPARE(channel.framesReceived(), 0u);
+        QCOMPARE(channel.parseErrors(), 0u);
+        // A failed frame is not a last frame, neither before the first valid one ...
+        decodeBlocks(channel, {bad});
+        QCOMPARE(channel.framesReceived(), 0u);
+        QCOMPARE(int(channel.lastFrameMagic()), 0);
+        QVERIFY(!channel.incomingVersion1());
         decodeBlocks(channel, {heartbeatFrame(10, 154, 1) + bad + heartbeatFrame(10, 154, 3, true)});
         QCOMPARE(channel.framesReceived(), 2u);
         QVERIFY(channel.parseErrors() >= 1);
         QVERIFY(channel.incomingVersion1());
+        QCOMPARE(int(channel.lastFrameMagic()), 0xFE);
+        // ... nor after one.
+        decodeBlocks(channel, {bad});
+        QCOMPARE(channel.framesReceived(), 2u);
         QCOMPARE(int(channel.lastFrameMagic()), 0xFE);
     }
 
